The thumbnail view benchmark only scrolls down one row at a time, so it mostly stays close to where the loader is already working. It says nothing about a user who drags the scroll bar far down a large folder, which is where the loader has to turn to the items in view.

Let the command line take an optional count of such long moves after STEPS, made after the row steps while loading continues. Report how soon the view repaints, how soon missing thumbnails there appear, and how late the window thread runs meanwhile. Without the count, the printed measures stay as they are.

The script described at the top of the benchmark scrolls down one row and clicks an item every 100 ms for STEPS steps, 40 by default, and then waits for the whole folder. That covers a user who reads through a folder from the top. It does not cover a user who grabs the scroll bar and pulls it to the middle of a folder with thousands of pictures.

The difference matters because of how the loader picks its work. Its workers take any item in the visible range the view last reported first, and otherwise follow a walk from the first item to the last. Row steps start at the top and move slowly, so the walk has probably made most of what they uncover already. The preference for visible items is therefore hardly exercised, and a regression in it could pass through the present measures unnoticed.

I add a third argument, JUMPS, read next to STEPS and defaulting to 0. The present argument lines read the folder and the step count, so a command line of `FOLDER 40 3` gives `steps` the value 40 and the 3 has no effect on it or on anything else there. With the new lines the same command line also gives `jumps` the value 3. The usage text and the header comment both have to show the argument.

An obvious alternative is to make the wheel steps larger. That would change what the existing scroll figures mean, and they could no longer be compared with earlier runs. A separate phase after the row steps keeps those figures intact, and passing 0 for STEPS goes straight to the jumps while most of the folder is still unmade.

The destinations should be repeatable, since a benchmark with random places gives different work on each run. They should also be far from each other. `JumpPlace` reverses the binary digits of the jump's number behind the binary point, which gives 1/2, 1/4, 3/4, 1/8, 5/8 and so on. No fraction repeats, and two consecutive ones are at least a quarter of the range apart. A plain sweep from top to bottom would be simpler, but it would move in the same direction as the loader's own walk.

Take a scroll bar with range 0 to 8000, a page step of 400 and a current value of 600. Three jumps go to 4000, 2000 and 6000, each well over a page from the one before. With a range of 0 to 300 and the same page step, no destination is a page away, so each jump is passed over without even the 100 ms pause, and the report says that 0 jumps were made of those asked for.

The page check also protects the waits that follow. Setting a scroll bar to the value it already has causes no scrolling, so the loop that waits for a paint might never end. The distance must be at least one page, and at least 1 even if the page step is 0. A move of a page should also change the visible range, which the next wait relies on.

That next wait is needed because `VisibleRange` returns the range last reported to the loader, and the view may report it slightly after the repaint. Reading it too early could return the old range, whose thumbnails are probably made, and the jump would look instant. I keep the range from before the jump and pump events until a different one is reported, for at most 5000 ms.

For the thumbnail times, checking the table once the new range is known is not precise enough. A worker could finish an item between the move and that check, and the item would wrongly count as ready on landing. Instead I listen to `thumbnailMade` and store each index with its time. The list is cleared just before the bar moves, and `setValue` runs on the window thread without going through the event loop, so what is in the list afterwards should have been missing when the jump landed.

Suppose a jump is sent at 1000 ms and lands on items 800 to 820, and the list then holds item 812 at 1030, item 40 at 1035 and item 815 at 1090. Item 40 lies outside the range and is ignored. The first missing thumbnail took 30 ms and the last took 90 ms. If nothing in the list falls in the range, the thumbnails there were ready already. Such a jump still contributes its repaint time, but no thumbnail time, because a zero would pull the median down and say nothing about the loader.

A jump whose range never changes, or whose thumbnails are not all made within 5000 ms of the move, is counted as given up. `AllMade` looks at `valid`, which stays 0 for a file whose status cannot be read, so a file that disappears during the run could otherwise hold the benchmark there. The report prints this count beside the others, so a missing sample is not mistaken for a fast one.

The window thread's lateness is worth a line of its own for this phase. A long move replaces the whole screen at once and may bring in a batch of new pixmaps, and its delays could vanish among the samples of a long load. The timer already appends to `lateness`, so I note the size before the first jump and copy the tail after the last one. The overall lateness line still includes these samples.

The handler for `thumbnailMade` writes to a local vector, so I keep its connection and disconnect it once the jumps are done. The wait for the whole folder then runs without it. The new output is printed only when jumps were asked for, and the two thumbnail lines only when at least one jump was timed, so a run without the third argument prints the same measures as today. `std::abs` on integers calls for `<cstdlib>`, which also declares the `std::atoi` used for the arguments.

A check should pin down that the first five fractions are 1/2, 1/4, 3/4, 1/8 and 5/8, that a folder fitting on one screen ends normally with 0 jumps, and that a run with STEPS 0 and a few jumps on a large folder reports some of them ahead of the loader. The times depend on the machine, so only the counts and the presence of the lines suit an automatic check.

@@ -3,15 +3,21 @@
 // whether the window answers scrolling and clicks while the loader works, and how much
 // memory the process takes.
 //
-//   tarnwell_bench_thumbnail_view FOLDER [STEPS]
+//   tarnwell_bench_thumbnail_view FOLDER [STEPS [JUMPS]]
 //
 // The window is the real one (CMainDlg, two loader workers). Once it is enabled, the
 // folder is chosen through the tree as a click would; the script then waits for the first
 // screen, and scrolls down one row and clicks an item every 100 ms for STEPS steps (40 by
-// default) while the loader goes on, then waits for the whole folder. Throughout, a 5 ms
-// timer measures how late the window thread gets to it: that is how long any click or
-// key would have waited. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise. Prints one line per measure.
+// default) while the loader goes on. Then it moves the scroll bar JUMPS times (0 by
+// default) to places far apart, as a user dragging the bar would: a jump can land on items
+// that the loader's walk from the first item to the last has not reached, and shows how
+// soon the loader turns to what is in view. Jumps, too, are made only while the loader
+// works; STEPS 0 goes straight to them. Last, the script waits for the whole folder.
+//
+// Throughout, a 5 ms timer measures how late the window thread gets to it: that is how
+// long any click or key would have waited. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise. Prints one line per measure; those of the jumps only
+// when jumps were asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,17 +85,30 @@
   return true;
 }
 
+// Where jump number `jump` (from 0) goes, as a fraction of the scroll bar's range: 1/2,
+// 1/4, 3/4, 1/8, 5/8 ... (the binary digits of jump + 1 mirrored behind the point). No
+// place comes twice, and one jump is at least a quarter of the range from the next.
+double JumpPlace(int jump) {
+  double place = 0, part = 0.5;
+  for (int digits = jump + 1; digits > 0; digits /= 2) {
+    if (digits % 2 != 0) place += part;
+    part /= 2;
+  }
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwell_bench_thumbnail_view FOLDER [STEPS]\n");
+    std::fprintf(stderr, "usage: tarnwell_bench_thumbnail_view FOLDER [STEPS [JUMPS]]\n");
     return 2;
   }
   const std::string folder = QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString();
   const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int jumps = argc > 3 ? std::atoi(argv[3]) : 0;
 
   MemoryProfile profile;
   CMainDlg dlg(profile, QString(), false);
@@ -167,6 +187,53 @@
       Pump();
     clickAnswered.push_back(now() - clicked);
   }
+
+  // Jumping with the scroll bar while the loader goes on. The thumbnail times are those of
+  // the jumps that landed on missing thumbnails; the others say nothing about the loader.
+  std::vector<double> jumpPaint, jumpFirst, jumpReady;
+  int jumpsGivenUp = 0;
+  const size_t latenessBeforeJumps = lateness.size();
+  // The items made since the last jump and when, in the order they came in.
+  std::vector<std::pair<int, double>> madeSince;
+  const QMetaObject::Connection making = QObject::connect(
+      &view, &CThumbnailView::thumbnailMade, [&](int index) { madeSince.emplace_back(index, now()); });
+  QScrollBar* const bar = view.verticalScrollBar();
+  for (int jump = 0; jump < jumps && loadedAt < 0; ++jump) {
+    const int place = bar->minimum() + int(JumpPlace(jump) * double(bar->maximum() - bar->minimum()));
+    // Less than a page is no jump: the range in view might stay as it is, or nothing be
+    // painted at all.
+    if (std::abs(place - bar->value()) < std::max(1, bar->pageStep())) continue;
+    const double due = now() + 100;
+    while (now() < due) Pump();
+    const auto before = view.VisibleRange();
+    madeSince.clear();
+    paints.Arm();
+    const double sent = now();
+    bar->setValue(place);
+    while (paints.painted() < 0) Pump();
+    jumpPaint.push_back(paints.painted() - sent);
+
+    // The new range may be reported only after the repaint.
+    while (view.VisibleRange() == before && now() - sent < 5000) Pump();
+    const auto range = view.VisibleRange();
+    while (!AllMade(view, range) && now() - sent < 5000) Pump();
+    if (range == before || !AllMade(view, range)) {
+      ++jumpsGivenUp;
+      continue;
+    }
+    double firstMade = -1, lastMade = -1;
+    for (const auto& [index, at] : madeSince) {
+      if (index < range.first || index > range.second) continue;
+      if (firstMade < 0) firstMade = at;
+      lastMade = at;
+    }
+    if (firstMade < 0) continue;  // all of them were there already
+    jumpFirst.push_back(firstMade - sent);
+    jumpReady.push_back(lastMade - sent);
+  }
+  QObject::disconnect(making);
+  const std::vector<double> jumpLateness(lateness.begin() + long(latenessBeforeJumps), lateness.end());
+
   while (loadedAt < 0) Pump();
   ticker.stop();
 
@@ -181,6 +248,21 @@
               Percentile(screenReady, 1.0));
   std::printf("click to selection: median %.1f ms, max %.1f ms\n", Percentile(clickAnswered, 0.5),
               Percentile(clickAnswered, 1.0));
+  if (jumps > 0) {
+    std::printf("jumps: %zu of %d asked, %zu onto missing thumbnails, %d given up after 5000 ms\n", jumpPaint.size(),
+                jumps, jumpReady.size(), jumpsGivenUp);
+    std::printf("jump to repaint: median %.1f ms, max %.1f ms\n", Percentile(jumpPaint, 0.5),
+                Percentile(jumpPaint, 1.0));
+    if (!jumpReady.empty()) {
+      std::printf("jump to the first missing thumbnail made: median %.1f ms, max %.1f ms\n",
+                  Percentile(jumpFirst, 0.5), Percentile(jumpFirst, 1.0));
+      std::printf("jump to every missing thumbnail in view made: median %.1f ms, max %.1f ms\n",
+                  Percentile(jumpReady, 0.5), Percentile(jumpReady, 1.0));
+    }
+    std::printf("window thread lateness while jumping (%zu samples): median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
+                jumpLateness.size(), Percentile(jumpLateness, 0.5), Percentile(jumpLateness, 0.99),
+                Percentile(jumpLateness, 1.0));
+  }
   std::printf("idle window thread lateness (5 ms timer, %zu samples): median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
               idle.size(), Percentile(idle, 0.5), Percentile(idle, 0.99), Percentile(idle, 1.0));
   std::printf("window thread lateness (5 ms timer, %zu samples): median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
